The view benchmark compares Render_DrawView with a peer that submits the captured draws directly, but its counters only give command and render-state block counts. Nothing shows how much geometry either side recorded, so a reader cannot tell whether "x_peer" compares equal work. Please report the number of triangles in one frame for the view and for the peer, and explain the new counters in the opening comment.

RunView takes its per-frame figures from gsGfxFrame, once after Render_DrawView and once after SubmitDirectly. For both sides it keeps commands.size() and states.size(), and for the view it also keeps NeededStates. None of these describes the amount of geometry. The "draws" counter is also a loose measure of draws, because commands.size() counts every command in the frame and GfxCommand has other kinds too, such as kGfxCmdClear. A difference between "draws" and "peer_draws" may therefore be harmless, or it may mean that the peer did not receive some of the geometry.

This matters because the peer replays what CaptureDraws kept from the last frame before the timed loop. If a draw is lost there, the peer has less to do and "x_peer" looks worse for the view, with no clear sign of the cause. I want a triangle count for each side, under "triangles" and "peer_triangles", so that the two can be compared directly. Summing over the captured draws would be simpler, but it would describe what the peer is asked to submit, not what it records. Reading both numbers from the recorded frame applies the same rule to both sides.

The count looks only at kGfxCmdDraw commands. It uses indexCount when indexStart is not kGfxNoIndices, and vertexCount otherwise. The recorder's interface documents primitive types from 1 for points to 5 for a triangle strip, and says that fans arrive as lists, so I take 4 to be the triangle list. A list gives a third of its corners and a strip gives its corners less two. A strip with fewer than three corners must give nothing, because the unsigned subtraction would otherwise wrap. Points and lines add nothing. Degenerate triangles in a strip are counted, which is fine here because both sides are counted in the same way.

Take an indexed list with 4 vertices and 6 indices, followed by an unindexed strip of 4 vertices. Today these two commands add 2 to "draws" and say nothing about their size. With the new count they also add 4 to "triangles", two from each command. If the capture lost a list of 3000 indices, "peer_draws" would today be lower by one command, which is easy to mistake for a clear. With the new counters, "peer_triangles" would be 1000 lower than "triangles".

Both counts have to be taken before the Gfx_EndFrame that follows each side, next to the existing figures. That code runs between PauseTiming and ResumeTiming and outside the view.Time and peer.Time calls, so the extra pass over the commands stays out of the measured times. I only report the numbers and do not turn a mismatch into an error, since the existing benchmarks should keep producing results. A test of the count should cover indexed and unindexed draws, a strip of two vertices, and a frame that also holds a clear.

@@ -8,6 +8,9 @@
 // "draws" and "peer_draws" are the commands each side recorded in one frame, "states"
 // and "peer_states" the render-state blocks, "needed_states" the view's draws whose state
 // differs from the draw's before: the fewest blocks any submission of them records.
+// "triangles" and "peer_triangles" are the triangles in each side's draws of one frame:
+// when they differ, the peer did not submit all of the view's geometry and "x_peer"
+// compares unequal work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +169,22 @@
   return needed;
 }
 
+// The triangles in the frame's draws, degenerate ones included; points and lines add none.
+size_t CountTriangles(const GfxFrame& frame) {
+  constexpr uint32_t kTriangleList = 4, kTriangleStrip = 5;  // fans arrive as lists
+  size_t triangles = 0;
+  for (const GfxCommand& c : frame.commands) {
+    if (c.kind != kGfxCmdDraw) continue;
+    const uint32_t corners = c.indexStart != kGfxNoIndices ? c.indexCount : c.vertexCount;
+    if (c.primitiveType == kTriangleList) {
+      triangles += corners / 3;
+    } else if (c.primitiveType == kTriangleStrip && corners > 2) {
+      triangles += corners - 2;
+    }
+  }
+  return triangles;
+}
+
 void RunView(benchmark::State& state, const fixtures::ContainerDesc& desc, int32_t centre, int32_t height) {
   LoadedStage stage(desc);
   if (!stage.ok()) {
@@ -185,6 +204,7 @@
     Gfx_EndFrame(false, false);
   }
   size_t viewDraws = 0, peerDraws = 0, viewStates = 0, peerStates = 0, neededStates = 0;
+  size_t viewTriangles = 0, peerTriangles = 0;
   for (auto _ : state) {
     Scene_PrepareForDraw(stage.root(), stage.camera(), 0);
     view.Time([&] { Render_DrawView(stage.camera(), rect, 0, 1); });
@@ -192,10 +212,12 @@
     viewDraws = gsGfxFrame.commands.size();
     viewStates = gsGfxFrame.states.size();
     neededStates = NeededStates(gsGfxFrame);
+    viewTriangles = CountTriangles(gsGfxFrame);
     Gfx_EndFrame(false, false);
     peer.Time([&] { SubmitDirectly(draws); });
     peerDraws = gsGfxFrame.commands.size();
     peerStates = gsGfxFrame.states.size();
+    peerTriangles = CountTriangles(gsGfxFrame);
     Gfx_EndFrame(false, false);
     state.ResumeTiming();
   }
@@ -207,6 +229,8 @@
   state.counters["states"] = static_cast<double>(viewStates);
   state.counters["peer_states"] = static_cast<double>(peerStates);
   state.counters["needed_states"] = static_cast<double>(neededStates);
+  state.counters["triangles"] = static_cast<double>(viewTriangles);
+  state.counters["peer_triangles"] = static_cast<double>(peerTriangles);
   state.counters["visible_cells"] = gnVisibleCellCount;
 }
 
